DeviceAttempts keeps an opened server store from one count to the next. If the server drops that connection in between, the next RunsSoFar only discovers the loss. It reports the server as unreadable, returns the own store's count alone and starts the 15 s pause, even if the server is up again.

A count that quickly finds its kept connection gone should still include the other stations' runs when the server can be reached. A server that is really down must still give the own count, a failed status and the pause, and a slow failure must not lead to a second wait.

RunsSoFar opens the server store only when server_ is empty, and otherwise reuses the one from an earlier count. Reuse saves a connect per count, but it means that AttemptRunUids may run on a connection that has been idle for a long time. A server restart or an idle limit on the network path can end that connection without this class noticing. The first read afterwards fails, and the code goes straight to serverFailed, which sets retryServer_ to kServerRetryMs and writes a failed status.

That treatment is right for a server that cannot be reached, but not for a stale connection. The failed read says only that the old connection is gone, and nothing has yet tried to make a new one. Still, every count in the next 15 s is answered from the pause branch with StoreFault::Unreachable. The price is a wrong attempt count: qvt-run's procedure command reads RunsSoFar into a variable called before, so a low count probably becomes a low attempt number on the run.

Take own uids {a, b} and server uids {b, c}, with a kept store whose connection was dropped and a server that is up again. At present the read fails with Unreachable, the result is 2 with a failed status, and a count 5 s later gives 2 again without connecting. With the new lines the same first count sees the quick Unreachable, opens the store again, reads {b, c} and returns 3 with an Ok status. No pause starts, and the new store is kept for later counts.

The simplest alternative is to drop the pause after a failed read, so that the next count reconnects. That leaves the current count short, and the current count is the one the caller is about to use. Opening a fresh store for every count would also avoid stale connections, but it gives up the reuse this class is built around and adds a connect to each count. One reopening inside the same count repairs the result where it matters and costs nothing while the connection is healthy.

The header says that a Start must never wait on the server's timeout twice in a row, and a careless second try would break that. If the kept read itself hangs until a timeout, connecting again could hang just as long. I therefore start a QDeadlineTimer of 1000 ms before the read and reopen only if it has not expired when the read returns. A connection closed by the server usually fails well within that time, while a read that takes 1000 ms or more goes to serverFailed as it does now.

The second try also needs the right kind of failure. StoreFault::Unreachable is described as the server not answering or having gone away, which is exactly this case. Faults such as Corrupt or NewerSchema would not be cured by a new connection, so they keep their present path. This relies on the PostgreSQL back end reporting a dropped connection as Unreachable and not as Other, which still has to be checked. If it reports Other, the count behaves as it does today.

Only a store kept from an earlier count qualifies. I record that in kept before anything is opened, because server_ is set in both cases afterwards. A store opened a moment ago that fails its first read has already shown what a fresh connection gives, so it goes directly to the pause. This also bounds the work: a count opens the server store once at most, and there is no loop. The old store is released before the new one is opened, so the two connections do not exist side by side.

Opening now happens in two places, so I move it into a local openServer beside serverFailed, together with the remark about the session password. When opening fails, it calls serverFailed itself, so a server that is really down still yields the own count, a failed status and the pause. One difference is visible to callers: after a reopening that fails, the status carries the fault and reason of that second try instead of those of the lost connection. I prefer this because it describes the server's state now. The comment at the top of the file needs the new step as well, since it says that any server failure starts the pause.

A test should make one successful count, end the server side of the connection, and expect the next count to return 3 with an Ok status for the uids above. A second case should stop the server after the first count and expect 2, a failed status and no new connection during the pause. Both need a real server that the test can control, because the store is created from its address through OpenResultStore and no fake can be passed in. The limit of 1000 ms is harder to pin down without a server that stalls on request, so I would leave that to review.

@@ -2,14 +2,17 @@
  * Counts a device's runs by gathering run uids from the station's own store and then, when a
  * server is set, from the shared one into a single set. The own store is fetched anew through the
  * callback on each count, while an opened server store is kept for later counts until a read fails
- * or SetServer is called. A server failure leaves the own store's count as the result and starts a
- * pause before the next try.
+ * or SetServer is called. When the read of a kept server store quickly reports that the server went
+ * away, the store is opened anew and read once more within the same count, since only the old
+ * connection may be gone. Any other server failure, or one of that second try, leaves the own
+ * store's count as the result and starts a pause before the next try.
  */
 #include "recording/DeviceAttempts.h"
 
 #include "store/OpenResultStore.h"
 #include "store/StoreUrl.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 
 namespace qvt {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kServerRetryMs = 15000;
+// A kept server store is opened anew within a count only when its read failed faster than this: a
+// slower failure has probably waited on a timeout, and connecting could wait on it again.
+constexpr int kQuickFailureMs = 1000;
+
+// Whether a read failed because the server, or only the connection to it, went away. Other faults
+// are not cured by a new connection.
+bool ServerWentAway(const StoreStatus& read) {
+  return !read.ok && read.fault == StoreFault::Unreachable;
+}
 
 }  // namespace
 
@@ -58,23 +70,33 @@
     retryServer_.setRemainingTime(kServerRetryMs);
     *status = StoreStatus::Failed(why.fault, serverFault_);
   };
+  // False when the server store cannot be opened; the failure is then in `status` and the pause runs.
+  auto openServer = [&]() {
+    StoreStatus opened;
+    // A password only the session knows is used; the forwarder asks for one.
+    server_ = OpenResultStore(serverUrl_, &opened);
+    if (!server_) serverFailed(opened);
+    return server_ != nullptr;
+  };
   // With a failure at 0 s, a count at 10 s repeats the stored fault without connecting; one at 15
   // s tries again.
   if (!server_ && !retryServer_.hasExpired()) {
     *status = StoreStatus::Failed(StoreFault::Unreachable, serverFault_);
     return int(runs.size());
   }
-  if (!server_) {
-    StoreStatus opened;
-    // A password only the session knows is used; the forwarder asks for one.
-    server_ = OpenResultStore(serverUrl_, &opened);
-    if (!server_) {
-      serverFailed(opened);
-      return int(runs.size());
-    }
+  const bool kept = server_ != nullptr;
+  if (!kept && !openServer()) return int(runs.size());
+  StoreStatus read;
+  const QDeadlineTimer quick(kQuickFailureMs);
+  QStringList everywhere = server_->AttemptRunUids(part, serial, &read);
+  if (kept && ServerWentAway(read) && !quick.hasExpired()) {
+    // The connection of an earlier count may have been dropped while the server is up. A store
+    // opened in this very count gets no second try.
+    server_.reset();
+    if (!openServer()) return int(runs.size());
+    read = StoreStatus::Ok();
+    everywhere = server_->AttemptRunUids(part, serial, &read);
   }
-  StoreStatus read;
-  const QStringList everywhere = server_->AttemptRunUids(part, serial, &read);
   if (!read.ok) {
     serverFailed(read);
     return int(runs.size());
